The Wayland test maximises the window once, while the engine turns, and stops as soon as the normal size is back. It would not notice an engine that stands still after the restore. It also says nothing about a maximise at rest, when no frame comes to redraw what a change of size loses. I want the test to confirm that the engine goes on turning once restored. After the stop, a second maximise should get the same checks, then be undone with the angle and the engine's picture unchanged. The present checks must all stay.

The test drives one run through the phases `Maximising`, `Turning`, `Restoring` and `Done`. A 20 ms tick notices that the window is maximised, notes the crank angle, waits a little over 500 ms, compares the angle and asks for the normal state again. When the state is `Qt::WindowNoState` and the size is `normal`, the phase becomes `Done`, and the same tick clicks `BtStop`.

That leaves a gap right after the restore. The angle is compared only while the window is maximised, and the run is stopped in the very tick that sees the normal size again. If the engine came to a halt because of the second resize, every present expectation would still hold: the phase is `Done`, `turnedWhileMaximised` is true and the size is `normal`.

The second gap is the window at rest. While the engine turns, each frame draws and causes repaints, so damage done by a resize can disappear with the next frame. Once the engine has stopped, no frame helps. The surface behind `FrmSurface` keeps a persistent image, and at rest that image has to survive on its own. A user who stops the engine and then maximises is in exactly this situation, and the test never visits it.

For the first gap I add a phase between `Restoring` and `Done`, which I call `TurningRestored`. On seeing the restored window, the tick stores the current angle and restarts the clock. Once more than 500 ms have passed, it stores whether the angle differs and only then moves to `Done`. This is the same measurement that the maximised phase already makes, so both halves of the run are judged by one standard.

The 10 s limit needs a look, because it shares `clock` with these waits. At present the clock restarts once, when the maximise is seen. With the new phase it restarts at the restore as well, so a slow restore cannot eat into the time for the measurement after it. The limit still ends a run that gets stuck, since each phase changes at most once. The comment about the limit has to mention both restarts.

For the second gap I continue with the same window after the click on `BtGo` returns. A separate test would need another window and another activation, and it would not start from an engine that has just been stopped. Here the stopped state comes for free, and I assert it first through `Core().Turning`, so that the part at rest cannot run by mistake with an engine still turning.

The checks on a maximised window are now needed twice: greater width and height, `BtGo` at its old place, the scroll area at its origin if there is one, and the window colour in the room gained. Today the tick copies these facts into locals and the expectations follow later. I could copy them into a second set of locals, but a helper, `ExpectMaximised`, that checks the live window is shorter and reports each fact on its own. A non-fatal expectation inside a timer's handler only records a failure, so the run still goes on to `BtStop`. A `SCOPED_TRACE` at each call says which of the two maximises failed.

One thing changes with that. If the maximise never comes during the run, the default `QSize` of -1 x -1 no longer fails a comparison, because the helper is never reached. The expectation that the phase is `Done` fails instead, and it already covers this case. The comment that explains the default size therefore goes, and the description of how the run is driven has to say that the tick now checks some things itself.

The conditions for having arrived in a state are shared too. `IsMaximised` asks for the maximised state and a size other than `normal`, because the state may change as soon as it is requested. `IsRestored` asks for `Qt::WindowNoState` and exactly `normal`. At rest there is no run to pump events, so I use `QTest::qWaitFor` with these conditions, and I give it 10000 ms to match the limit of the run. I expect its result rather than assert it, so that closing with X is still exercised after a failure.

Take a normal size of 1219 x 532 and a maximised one of 1920 x 1080. In both versions the probed point is (1224, 266), five pixels beyond the old width and at half the old height. Today it is probed once, during the run. Afterwards it is probed a second time with the engine stopped, where the colour must again be the window's own. Now suppose the angle is 2.0 at the restore and still 2.0 half a second later. The present test never reads the second value and passes, whereas the new comparison yields false and `turnedOnceRestored` fails.

At rest the opposite holds: the angle must be the same before and after. I compare it exactly, because nothing should compute it again. I also keep a copy of the image from `FrmSurface` and compare it with the image after the restore. I use that image instead of a grab of the whole window because a grab also contains button focus and activation colours, which may change for reasons that have nothing to do with the picture.

I considered demanding that both maximises give the same size. That probably holds on one output, but it depends on the compositor more than on this program, and a compositor that receives a wrong size ends the connection anyway. Requiring more room than `normal` in both directions is enough. The name of the test stays, since whatever starts it may select it by name, and the description at the top of the file should now mention the maximise at rest.

@@ -1,6 +1,6 @@
-// The window on a real Wayland compositor (tests/wayland.py starts one): a maximise while the
-// engine turns goes to the compositor, whose configured size the window must take exactly, or
-// the compositor ends the connection and with it this process.
+// The window on a real Wayland compositor (tests/wayland.py starts one): a maximise, while the
+// engine turns or at rest, goes to the compositor, whose configured size the window must take
+// exactly, or the compositor ends the connection and with it this process.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,9 +21,9 @@
 namespace {
 
 // Drives one engine run from timers while the click on BtGo is still being handled. The timers are
-// therefore set before that click, and the one that ticks steps through the phases, records what
-// it sees in locals and at last clicks BtStop, which lets the click on BtGo return. The
-// expectations on those locals come after it.
+// therefore set before that click, and the one that ticks steps through the phases, checks or
+// records what it sees and at last clicks BtStop, which lets the click on BtGo return. The
+// expectations on what it recorded come after it, and then a second maximise, at rest.
 QAbstractButton& Button(MainWindow& window, const char* name) {
   return *window.findChild<QAbstractButton*>(name);
 }
@@ -38,6 +38,27 @@
   timer->start(20);
 }
 
+// The state may change as soon as it is requested, so the size must change too before the maximise
+// counts.
+bool IsMaximised(const QWidget& top, QSize normal) {
+  return top.windowHandle()->windowState() == Qt::WindowMaximized && top.size() != normal;
+}
+
+bool IsRestored(const QWidget& top, QSize normal) {
+  return top.windowHandle()->windowState() == Qt::WindowNoState && top.size() == normal;
+}
+
+// Checks the window while it is maximised; `go` is where BtGo stood before.
+void ExpectMaximised(MainWindow& window, QWidget& top, QSize normal, const QRect& go) {
+  EXPECT_GT(top.width(), normal.width());
+  EXPECT_GT(top.height(), normal.height());
+  EXPECT_TRUE(Button(window, "BtGo").geometry() == go);
+  EXPECT_TRUE(&top == &window || window.pos() == QPoint(0, 0));
+  // A point in the room gained: for a normal size of 1219 x 532 it is (1224, 266).
+  EXPECT_EQ(top.grab().toImage().pixelColor(normal.width() + 5, normal.height() / 2),
+            window.palette().color(QPalette::Window));
+}
+
 TEST(Wayland, AMaximiseWhileTurningIsTakenAndUndoneAndXCloses) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
   MainWindow window;
@@ -50,38 +71,35 @@
   const QSize normal = top.size();
   const QRect go = Button(window, "BtGo").geometry();
 
-  enum Phase { Maximising, Turning, Restoring, Done };
+  enum Phase { Maximising, Turning, Restoring, TurningRestored, Done };
   Phase phase = Maximising;
-  QSize maximised;
   double angle = 0;
   bool turnedWhileMaximised = false;
-  bool controlsStayed = false;
-  QColor beyond;
+  bool turnedOnceRestored = false;
   QElapsedTimer clock;
   clock.start();
   QTimer::singleShot(300, &top, [&] { top.setWindowState(Qt::WindowMaximized); });
   Every20ms(top, [&] {
-    const Qt::WindowState state = top.windowHandle()->windowState();
-    // The state may change as soon as it is requested, so the size must change too before the
-    // maximise counts.
-    if (phase == Maximising && state == Qt::WindowMaximized && top.size() != normal) {
-      maximised = top.size();
+    if (phase == Maximising && IsMaximised(top, normal)) {
+      SCOPED_TRACE("maximised while turning");
+      ExpectMaximised(window, top, normal, go);
       angle = window.Core().s.a;
-      controlsStayed = Button(window, "BtGo").geometry() == go &&
-                       (&top == &window || window.pos() == QPoint(0, 0));
-      // A point in the room gained: for a normal size of 1219 x 532 it is (1224, 266).
-      beyond = top.grab().toImage().pixelColor(normal.width() + 5, normal.height() / 2);
       phase = Turning;
       clock.restart();
     } else if (phase == Turning && clock.elapsed() > 500) {
       turnedWhileMaximised = window.Core().s.a != angle;
       top.setWindowState(Qt::WindowNoState);
       phase = Restoring;
-    } else if (phase == Restoring && state == Qt::WindowNoState && top.size() == normal) {
+    } else if (phase == Restoring && IsRestored(top, normal)) {
+      angle = window.Core().s.a;
+      phase = TurningRestored;
+      clock.restart();
+    } else if (phase == TurningRestored && clock.elapsed() > 500) {
+      turnedOnceRestored = window.Core().s.a != angle;
       phase = Done;
     }
     // The limit ends a run whose phase never comes, so the test fails below instead of hanging.
-    // The clock restarts once maximised, giving the later phases 10 s of their own.
+    // The clock restarts once maximised and once restored, giving 10 s to what follows each time.
     if (phase != Done && clock.elapsed() < 10000) return false;
     QTest::mouseClick(&Button(window, "BtStop"), Qt::LeftButton);
     return true;
@@ -89,13 +107,24 @@
   QTest::mouseClick(&Button(window, "BtGo"), Qt::LeftButton);
 
   EXPECT_EQ(phase, Done);
-  // If the maximise never came, this size is still QSize's default of -1 x -1 and the check fails.
-  EXPECT_GT(maximised.width(), normal.width());
-  EXPECT_GT(maximised.height(), normal.height());
   EXPECT_TRUE(turnedWhileMaximised);
-  EXPECT_TRUE(controlsStayed);
-  EXPECT_EQ(beyond, window.palette().color(QPalette::Window));
+  EXPECT_TRUE(turnedOnceRestored);
   EXPECT_EQ(top.size(), normal);
+
+  // At rest no frame comes to draw again what a change of size might lose.
+  ASSERT_FALSE(window.Core().Turning);
+  const double restAngle = window.Core().s.a;
+  const QImage drawn = window.FrmSurface().Image();
+  top.setWindowState(Qt::WindowMaximized);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return IsMaximised(top, normal); }, 10000));
+  {
+    SCOPED_TRACE("maximised at rest");
+    ExpectMaximised(window, top, normal, go);
+  }
+  top.setWindowState(Qt::WindowNoState);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return IsRestored(top, normal); }, 10000));
+  EXPECT_EQ(window.Core().s.a, restAngle);
+  EXPECT_TRUE(window.FrmSurface().Image() == drawn);
 
   QTest::mouseClick(&Button(window, "btexit"), Qt::LeftButton);
   EXPECT_TRUE(window.Core().Unloaded);
